The orientation cases with groins compare ALPHA at only some of the walls, mostly the groin's own. A groin that also disturbed the orientation of a wall further along would go unnoticed. In addition, the cases with boundary type 1 or 2 set both ends alike, so mixing up left and right settings could pass. Please make the groin cases check the whole coast, with failures that name the wall, and cover a plain and a gated boundary groin standing at one end alone. Existing expectations must stay as strict as they are.

The groin cases all follow one pattern. They take rising_coast, place one or more groins, call orient, and compare ALPHA at the walls that the case is about. With a groin on wall 3 they look at wall 3 and, in the standing case, wall 4, with groins on walls 3 and 4 they look at those two, and with groins on both end walls they look at walls 1 and 6. The gated case adds wall 5. The remaining walls have values after the call too, but these cases say nothing about them.

That is a real gap, because the behaviour has two halves. A groin changes the orientation of its own wall, and it leaves the other walls alone. The first half is pinned well, with exact values. The second half is pinned at one wall here and there, so a regression that spreads the mean or a boundary value along the coast could pass these cases.

The case with two neighbouring groins shows this with numbers. Wall 3 gets (slope(20.0) + slope(10.0) + 0.5f) / 3.0f, about 0.2657, and wall 4 gets the mean of slope(30.0), that value and 0.5, about 0.3524. Suppose the averaging ran on to wall 5, which has no groin. Wall 5 would become (0.3805 + 0.3524 + 0.5) / 3, about 0.411, instead of slope(40.0), about 0.3805. The present checks of walls 3 and 4 would still pass. A comparison of all the walls fails at wall 5.

The second weakness lies in the setup of the end walls. Where BCTYPE is set, it is 1 on both sides in one case and 2 on both sides in the other. If the orientation code took the right end's type from the left boundary, neither case would fail, because the two values are equal. The tips and GROINY values differ between the ends, so a mix-up of those is caught, but a mix-up of the type is not.

The remedy for that is to put a groin at one end only. With a gated groin on wall 1 and nothing on wall 6, the expected row is 0 at wall 1, then the plain slopes, with slope(40.0) at wall 6. If the left gate leaked to the right end, wall 6 would hold 0 instead of about 0.3805. In the present gated case wall 6 is meant to be 0, so the same mistake gives exactly the expected value and passes.

For the whole-coast comparison I want one small helper, expect_walls, that takes the model and six expected values in wall order. The alternative is to write more EXPECT_EQ lines into each case. That would add four lines or so to most cases, would have to be repeated for each new one, and would make it easy to forget a wall again. A fixed row of six makes a missing wall a compile error, since the parameter is a std::array of exactly six floats.

The fixed length is deliberate. All the groin cases use rising_coast, and their end walls are 1 and 6, so six is the number of walls there. PerWall holds one value for each of the walls 1 to NX+1, which agrees with a coast of five cells. A template on the length would serve coasts of other sizes, but no groin case needs one, so I leave that out.

Where no groin has an effect, the expected row is always the same: 10, 10, 20, 30, 40 and 40 m of rise, each turned into an angle by slope. I give that row a name, plain_walls, and use it in the cases whose point is precisely that the groin makes no difference: the groin level with the shoreline, the groin on the first wall, and the buried groins at the ends. These cases then state their meaning directly, namely that the coast looks as if no groin stood there.

In the cases where a groin does act, I prefer to write the full row out. Copying plain_walls and overwriting one element would be shorter, but the array counts from 0 while walls count from 1, so wall 3 would appear as element 2. That is an easy thing to misread in a file that speaks of wall numbers everywhere. A written row reads from the left end of the coast to the right, and the averaged value stands in its place.

The comparison stays exact. The present checks use EXPECT_EQ on floats, and the helper does the same, so no existing expectation becomes weaker. The additional walls get values from the same slope function. The plain slopes are probably already compared exactly in the case without groins, so exact equality at these walls should ask nothing new of the arithmetic. The means keep their present order of summation.

A helper has one cost: a failing check reports the line inside the helper and not the line of the case. The test name still identifies the case, and the helper adds the wall number to the message. In the loops over structure types the present checks stream the type into the message, and that information must not get lost. SCOPED_TRACE does this job, because it attaches the type to any failure inside its scope, including failures in a called function.

I considered checking a groin on wall 2 or wall 5 as well, since those stand next to an end. The end wall repeats its neighbour, and whether it repeats the averaged value or the plain slope depends on the order of work in set_shoreline_orientation. The cases here do not settle that, so an expectation would be a guess. I also keep to boundary groins for the one-ended cases, where both halves of the expected row follow from the values that the present cases use.

For the one-ended plain groin I reuse the known numbers. On the left, the tip at 90 and GROINY of 70 put the outside shoreline at 20 m against 0 m inside, which gives slope(-20.0) at wall 1. On the right, 150 less 60 is 90 m against 100 m inside, which gives slope(-10.0) at wall 6. The opposite end has no groin and must repeat its neighbour: slope(40.0) on the right in the first model, slope(10.0) on the left in the second. Both structure types 1 and -1 are worth running, as in the case with plain groins on both end walls.

Only test code is involved, and the orientation function keeps its signature and results. The comment in the gated case speaks of wall 5 alone keeping its ordinary slope, and it has to speak of walls 2 to 5 once those are compared. What the cases should pin down afterwards is simple: a groin may alter the wall that it stands on, and every other wall of the coast that has no groin of its own shows the value that it has without that groin.

@@ -42,6 +42,18 @@
 // With 100 m cells a rise of 20 m gives atan(0.2).
 float slope(double rise) { return static_cast<float>(std::atan(rise / 100.0)); }
 
+/// ALPHA of the rising coast at walls 1 to 6 where no groin has an effect.
+std::array<float, 6> plain_walls() {
+  return std::array{slope(10.0), slope(10.0), slope(20.0), slope(30.0), slope(40.0), slope(40.0)};
+}
+
+/// Compares ALPHA at all six walls of the rising coast, given in wall order, so that a groin which
+/// changes a wall other than its own fails the case too.
+void expect_walls(const Model& m, const std::array<float, 6>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(m.shore.ALPHA(static_cast<std::int64_t>(k) + 1), expected[k]) << "wall " << k + 1;
+}
+
 TEST(orientation, a_straight_shoreline_along_the_baseline_has_none) {
   Model m = kelptest::small_model(4);
   m.shore.Y.fill(123.25);
@@ -90,8 +102,10 @@
     place_groin(m, 3, type, 80.0f);
     orient(m);
     // Wall 3's own slope is averaged with wall 2's fresh slope(10) and wall 4's old 0.5.
-    EXPECT_EQ(m.shore.ALPHA(3), (slope(20.0) + slope(10.0) + 0.5f) / 3.0f) << type;
-    EXPECT_EQ(m.shore.ALPHA(4), slope(30.0));
+    const float mean = (slope(20.0) + slope(10.0) + 0.5f) / 3.0f;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    expect_walls(m, std::array{slope(10.0), slope(10.0), mean, slope(30.0), slope(40.0),
+                               slope(40.0)});
   }
 }
 
@@ -101,12 +115,13 @@
     Model m = rising_coast();
     place_groin(m, 3, type, 80.0f);
     orient(m);
-    EXPECT_EQ(m.shore.ALPHA(3), slope(20.0)) << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    expect_walls(m, plain_walls());
   }
   Model m = rising_coast();
   place_groin(m, 1, 4, 80.0f);
   orient(m);
-  EXPECT_EQ(m.shore.ALPHA(1), slope(10.0));
+  expect_walls(m, plain_walls());
 }
 
 TEST(orientation, of_two_neighbouring_groins_the_second_sees_the_mean_of_the_first) {
@@ -115,9 +130,10 @@
   place_groin(m, 4, 1, 80.0f);
   orient(m);
   const float first = (slope(20.0) + slope(10.0) + 0.5f) / 3.0f;
-  EXPECT_EQ(m.shore.ALPHA(3), first);
   // Wall 4 averages its own slope(30) with wall 3's already averaged value and wall 5's old 0.5.
-  EXPECT_EQ(m.shore.ALPHA(4), (slope(30.0) + first + 0.5f) / 3.0f);
+  const float second = (slope(30.0) + first + 0.5f) / 3.0f;
+  // Wall 5 has no groin, so the chain of means ends before it.
+  expect_walls(m, std::array{slope(10.0), slope(10.0), first, second, slope(40.0), slope(40.0)});
 }
 
 TEST(orientation, a_groin_on_an_end_wall_looks_at_the_shoreline_outside_the_grid) {
@@ -133,8 +149,30 @@
     place_groin(m, 6, type, 150.0f);
     orient(m);
     // Outside lie 90 - 70 = 20 m and 150 - 60 = 90 m; the shoreline inside at 0 and 100 m.
-    EXPECT_EQ(m.shore.ALPHA(1), slope(-20.0)) << type;
-    EXPECT_EQ(m.shore.ALPHA(6), slope(-10.0)) << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    expect_walls(m, std::array{slope(-20.0), slope(10.0), slope(20.0), slope(30.0), slope(40.0),
+                               slope(-10.0)});
+  }
+}
+
+TEST(orientation, a_groin_on_one_end_wall_leaves_the_other_end_to_repeat_its_neighbour) {
+  for (const std::int32_t type : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Model left = rising_coast();
+    left.boundaries.left.BCTYPE = 1;
+    left.boundaries.left.GROINY = 70.0f;
+    place_groin(left, 1, type, 90.0f);
+    orient(left);
+    expect_walls(left, std::array{slope(-20.0), slope(10.0), slope(20.0), slope(30.0), slope(40.0),
+                                  slope(40.0)});
+
+    Model right = rising_coast();
+    right.boundaries.right.BCTYPE = 1;
+    right.boundaries.right.GROINY = 60.0f;
+    place_groin(right, 6, type, 150.0f);
+    orient(right);
+    expect_walls(right, std::array{slope(10.0), slope(10.0), slope(20.0), slope(30.0), slope(40.0),
+                                   slope(-10.0)});
   }
 }
 
@@ -142,13 +180,27 @@
   Model m = rising_coast();
   m.boundaries.left.BCTYPE = 2;
   m.boundaries.right.BCTYPE = 2;
-  // With BCTYPE 2 the end walls carrying groins get zero, while wall 5 keeps its ordinary slope.
+  // With BCTYPE 2 the end walls carrying groins get zero, while walls 2 to 5 keep their slopes.
   place_groin(m, 1, 1, 90.0f);
   place_groin(m, 6, 1, 150.0f);
   orient(m);
-  EXPECT_EQ(m.shore.ALPHA(1), 0.0f);
-  EXPECT_EQ(m.shore.ALPHA(6), 0.0f);
-  EXPECT_EQ(m.shore.ALPHA(5), slope(40.0));
+  expect_walls(m, std::array{0.0f, slope(10.0), slope(20.0), slope(30.0), slope(40.0), 0.0f});
+}
+
+TEST(orientation, a_gated_groin_at_one_end_leaves_the_other_end_to_repeat_its_neighbour) {
+  Model left = rising_coast();
+  left.boundaries.left.BCTYPE = 2;
+  place_groin(left, 1, 1, 90.0f);
+  orient(left);
+  expect_walls(left, std::array{0.0f, slope(10.0), slope(20.0), slope(30.0), slope(40.0),
+                                slope(40.0)});
+
+  Model right = rising_coast();
+  right.boundaries.right.BCTYPE = 2;
+  place_groin(right, 6, 1, 150.0f);
+  orient(right);
+  expect_walls(right, std::array{slope(10.0), slope(10.0), slope(20.0), slope(30.0), slope(40.0),
+                                 0.0f});
 }
 
 TEST(orientation, a_buried_groin_on_an_end_wall_is_passed_over) {
@@ -158,8 +210,7 @@
   place_groin(m, 1, 4, -10.0f);
   place_groin(m, 6, 4, 20.0f);
   orient(m);
-  EXPECT_EQ(m.shore.ALPHA(1), slope(10.0));
-  EXPECT_EQ(m.shore.ALPHA(6), slope(40.0));
+  expect_walls(m, plain_walls());
 }
 
 }  // namespace
